The notification banner works out its inner geometry twice: once in heightForWidth() to size itself, and again in paintEvent() to draw. The text width is reached by two different formulas, and the space for the name, the gap and the text lines is added up in both functions. A change to a margin, the icon or the line spacing in one function can silently leave the other behind, so that text is clipped or space is wasted. Have one source for these measurements, used by both sizing and painting. The banner's height and appearance must stay exactly as they are.

BannerContent has two functions that must agree about where things go. heightForWidth() tells the outside how tall the banner is at a width, and paintEvent() draws the icon, the name and the wrapped text inside that height. Beyond the helpers they share, columnRect(), nameFont() and textLines(), nothing ties the two together today except that both happen to do compatible arithmetic on the same constants.

The text width shows the problem best. heightForWidth() takes columnRect(width).width() and subtracts IconSize and IconGap. paintEvent() instead derives left from icon.right() + 1 + IconGap and then computes textWidth as column.right() + 1 - left. These are the same number, but a reader has to work through QRect's inclusive right() to see it. That number also decides how many lines textLines() returns, so a disagreement would make the banner reserve room for one line count and draw another.

The vertical arithmetic is split in the same way. heightForWidth() adds the name's lineSpacing(), NameGap and one text lineSpacing() per line, takes the larger of that sum and IconSize, and puts VerticalMargin on both sides. paintEvent() starts its baseline at VerticalMargin plus the name's lineSpacing(), NameGap and the text's ascent(), and then steps by lineSpacing(). Anyone who adds a gap between the name and the text has to find both sums.

I want one private function, placementFor(int width), that returns a small struct with the icon's rectangle, the baselines of the name and of the first text line, the text width, the line spacing, the wrapped lines and the total height. heightForWidth() then returns only the height, and paintEvent() only draws what the struct says. columnRect() has no purpose of its own after that: it returns a rectangle of height 0 merely to carry a left edge and a width, so its clamp and its centring move into the new function.

A smaller step would be a helper for the text width alone. That removes the more confusing of the two duplications but leaves the vertical sums separate, and those are just as easy to break. Going the other way, I could keep the computed placement in a member and reuse it between sizing and painting. I decide against that because the result depends on the font, the text and the width, so a stored copy would need invalidating whenever one of them changes. Computing it on each call keeps the present behaviour, in which each of the two functions wraps the text once per call.

A wide screen makes a good first example. At a width of 1920 the column is limited to 680 and starts at 620. In paintEvent() today, icon.right() is 655, left is 668, column.right() is 1299 and textWidth is 632, while heightForWidth() gets 680 - 36 - 12, which is also 632. In the new function the icon's rectangle starts at 620, the text starts at 620 + 36 + 12 = 668, and the text width is 680 - 36 - 12 = 632. The positions and the wrapping width are therefore unchanged.

For the height, suppose the name's line spacing is 18, the text's is 17 and the text wraps to two lines. The present code gets words = 18 + 2 + 34 = 54 and returns 12 + 54 + 12 = 78. The new code puts the top of the text at 12 + 18 + 2 = 32 and its bottom at 32 + 34 = 66, compares that with the icon's bottom at 48, and adds the lower margin, which gives 78 again. Adding VerticalMargin inside std::max instead of outside it changes nothing, because it is added to both arguments. When the icon is the taller part, both forms give 12 + 36 + 12 = 60.

Very narrow widths need the same care. At a width of 60 the column is 28, and both present formulas yield a text width of -20. The new expression also yields -20, so textLines() and elidedText() receive the same argument as today. I don't want to clamp it in the new function, because this work is about having one source for the measurements and not about how the banner looks at sizes it hardly ever gets.

The eliding of the name stays in paintEvent(). The height does not depend on what the elided name says, so sizing has no need to do that work, and painting only needs the text width from the struct. sizeHint() keeps calling heightForWidth(width()) and needs no change. The two functions keep their signatures, so code that lays the banner out probably notices nothing.

A test can reach the content widget through presentedView() on the window and pin heightForWidth() at a wide and a narrow width, computing the expected value from QFontMetrics of the widget's font and its bold variant. A short text and one that wraps are both worth covering, since the line count drives the height. For the painting side, a test could render the widget before and after this work at the same width, font and palette, and compare the images, which should be identical.

@@ -151,13 +151,7 @@
         update();
     }
 
-    int heightForWidth(int width) const override
-    {
-        const int lines = int(textLines(columnRect(width).width() - IconSize - IconGap).size());
-        const int words = QFontMetrics(nameFont()).lineSpacing() + NameGap
-            + lines * QFontMetrics(font()).lineSpacing();
-        return VerticalMargin + std::max(IconSize, words) + VerticalMargin;
-    }
+    int heightForWidth(int width) const override { return placementFor(width).height; }
 
     QSize sizeHint() const override { return {MaximumColumnWidth, heightForWidth(width())}; }
 
@@ -172,31 +166,27 @@
         painter.fillRect(rect(), colors.color(QPalette::Base));
         painter.fillRect(QRect(0, height() - 1, width(), 1), colors.color(QPalette::Mid));
 
-        const QRect column = columnRect(width());
-        const QRect icon(column.left(), VerticalMargin, IconSize, IconSize);
+        const Placement placement = placementFor(width());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.color(QPalette::Highlight));
-        painter.drawEllipse(icon);
+        painter.drawEllipse(placement.icon);
         QFont initialFont = nameFont();
         initialFont.setPixelSize(IconSize / 2);
         painter.setFont(initialFont);
         painter.setPen(colors.color(QPalette::HighlightedText));
-        painter.drawText(icon, Qt::AlignCenter, m_name.left(1).toUpper());
-
-        const int left = icon.right() + 1 + IconGap;
-        const int textWidth = column.right() + 1 - left;
+        painter.drawText(placement.icon, Qt::AlignCenter, m_name.left(1).toUpper());
+
         const QFontMetrics nameMetrics(nameFont());
         painter.setFont(nameFont());
         painter.setPen(colors.color(QPalette::Text));
-        painter.drawText(QPoint(left, VerticalMargin + nameMetrics.ascent()),
-                         nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
+        painter.drawText(placement.nameBaseline,
+                         nameMetrics.elidedText(m_name, Qt::ElideRight, placement.textWidth));
 
         painter.setFont(font());
-        const QFontMetrics metrics(font());
-        int baseline = VerticalMargin + nameMetrics.lineSpacing() + NameGap + metrics.ascent();
-        for (const QString &line : textLines(textWidth)) {
-            painter.drawText(QPoint(left, baseline), line);
-            baseline += metrics.lineSpacing();
+        QPoint baseline = placement.textBaseline;
+        for (const QString &line : placement.lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += placement.lineSpacing;
         }
     }
 
@@ -213,10 +203,38 @@
         return bold;
     }
 
-    static QRect columnRect(int width)
+    // Where the banner's parts go at one width, and the height they need together.
+    struct Placement
+    {
+        QRect icon;
+        QPoint nameBaseline;
+        // Of the first line; the others follow at lineSpacing.
+        QPoint textBaseline;
+        int textWidth = 0;
+        int lineSpacing = 0;
+        QStringList lines;
+        int height = 0;
+    };
+
+    Placement placementFor(int width) const
     {
         const int column = std::max(0, std::min(width - 2 * HorizontalMargin, MaximumColumnWidth));
-        return {(width - column) / 2, 0, column, 0};
+        const int left = (width - column) / 2;
+        const int textLeft = left + IconSize + IconGap;
+        const QFontMetrics nameMetrics(nameFont());
+        const QFontMetrics metrics(font());
+        const int textTop = VerticalMargin + nameMetrics.lineSpacing() + NameGap;
+
+        Placement placement;
+        placement.icon = QRect(left, VerticalMargin, IconSize, IconSize);
+        placement.nameBaseline = QPoint(textLeft, VerticalMargin + nameMetrics.ascent());
+        placement.textBaseline = QPoint(textLeft, textTop + metrics.ascent());
+        placement.textWidth = column - IconSize - IconGap;
+        placement.lineSpacing = metrics.lineSpacing();
+        placement.lines = textLines(placement.textWidth);
+        const int textBottom = textTop + int(placement.lines.size()) * placement.lineSpacing;
+        placement.height = std::max(VerticalMargin + IconSize, textBottom) + VerticalMargin;
+        return placement;
     }
 
     // The text wrapped to \a width, the last line that fits ending in an ellipsis when more follow.
